When SDL_VIDEODRIVER holds a list, the rasteriser thread default is chosen from the list's first entry, even if SDL brings up a later one. With "x11,offscreen" on a machine that has no X server, the run is headless but LP_NUM_THREADS is not set to "0", so worker threads are woken for every frame. If "offscreen" comes first but is unavailable, a windowed run gets the headless default. The default should follow the driver that is really in use, and a failed video start should leave LP_NUM_THREADS alone. A value the user has set must still win.

StartSdlVideo reads SDL_VIDEODRIVER with std::getenv before it calls SDL_InitSubSystem. If IsHeadlessVideoDriver accepts the value, it sets LP_NUM_THREADS to kHeadlessRasteriserThreads, which is "0". At that point no driver has been started, so the variable only says what the user asked for. The decision needs what SDL actually got.

The two differ because SDL_VIDEODRIVER may hold a list. IsHeadlessVideoDriver cuts its argument at the first comma and compares only the part before it. That is a reasonable guess about a request, but SDL goes on to the next entry when the first one does not start. The same gap opens if SDL ends up on a headless driver when the variable is not set at all, because the present condition then fails on a null pointer.

Take SDL_VIDEODRIVER as "x11,offscreen" with no X server to connect to, and LP_NUM_THREADS not set. The present code tests "x11", gets false and leaves LP_NUM_THREADS unset. SDL then falls back to offscreen, and the rasteriser keeps the worker threads which, according to the comment on the constant, cost more to wake than they save. If the check runs after the start instead, SDL_GetCurrentVideoDriver gives "offscreen", and LP_NUM_THREADS becomes "0".

The reverse case is "offscreen,x11" with an SDL build that has no offscreen driver. Today "offscreen" matches, LP_NUM_THREADS becomes "0", and then x11 comes up with that value still in the environment. If the windowed run uses Mesa's software rasteriser, it draws on the calling thread for no good reason. With the name taken from the running driver, "x11" is not headless and the variable stays as it was.

A failed start has a related side effect. The present code calls setenv first, so when SDL_InitSubSystem fails, "0" stays in the environment. Since up is still false, a later call tries again, and if that attempt brings up a visible driver it inherits the headless value. Making the decision only after a successful start removes this case without any code to undo the setting.

Moving the decision is safe only if the variable is still set in time. The existing comment says that Mesa reads it when the OpenGL library loads, and that this happens only after video is up. The Direct3D code fits that order, because it calls StartSdlVideo first and SDL_GL_LoadLibrary after it. The setting also has to be in place before the mutex is released, since another thread that gets true may load OpenGL straight away. I therefore do this work inside the lock, before up becomes true.

InrHandleLostDisplay already asks the right question: it calls SDL_GetCurrentVideoDriver and returns unless the answer is "x11". I would rather have one function that reads the running driver's name once and decides both matters from it than a second query beside the first. So InrSettleForDriver sets the thread default for a headless driver and calls InrHandleLostDisplay for x11. InrHandleLostDisplay then only has to find Xlib and install the handlers, and it still runs under the same condition as before.

I considered teaching IsHeadlessVideoDriver to look at the whole list, but no reading of the list can tell which entry will start. It would also change the answer for the window, dialog and message box code that uses the function, and its contract is explicitly the first entry. Its result stays as it is, so "x11,offscreen" still gives false. I only extend its comment to say that the first entry is a forecast, and that SDL names the real driver once video is up. A running driver has a single name with no comma, so the function gives the right answer for it unchanged.

The call to setenv keeps its last argument at 0, so an existing value is not overwritten. A user who exports LP_NUM_THREADS as "4" and runs on offscreen keeps "4", as today. A plain "offscreen" or "dummy" that starts still ends with "0" when nothing was exported. The signal handler hint is still set before SDL_InitSubSystem, and StartSdlVideo still returns false on failure and true once video is up.

Tests for this need a fresh process per case, because up is static and the environment is shared by the whole process. A useful case that needs no display is SDL_VIDEODRIVER as "nosuchdriver,dummy": the present code leaves LP_NUM_THREADS unset, and it should be "0" once dummy is up. Others should pin down that an exported "4" survives on dummy, and that a start which fails leaves an unset variable unset. The x11 case needs a display, so it probably belongs in a check by hand.

@@ -13,7 +13,8 @@
 namespace {
 
 // The software rasteriser's worker threads cost more to wake on every frame than they save on
-// the engine's 800x600 picture; a headless run draws on the calling thread unless told otherwise.
+// the engine's 800x600 picture; a run on a headless driver draws on the calling thread unless
+// LP_NUM_THREADS is already set.
 constexpr const char* kHeadlessRasteriserThreads = "0";
 
 bool InrSameIgnoringCase(std::string_view text, std::string_view word) {
@@ -53,10 +54,9 @@
     std::quick_exit(1);
 }
 
-// SDL loads Xlib itself when its X11 driver comes up; Xlib's handlers are global to the process.
+// Called only when SDL's X11 driver is up: SDL loads Xlib itself for that driver. Xlib's handlers
+// are global to the process.
 void InrHandleLostDisplay() {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || !InrSameIgnoringCase(driver, "x11")) return;
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!xlib) return;
     using IoErrorHandler = int (*)(void* display);
@@ -69,12 +69,26 @@
     dlclose(xlib);  // SDL's own reference keeps it loaded
 }
 
+// Settles what depends on the video driver, once SDL has brought one up. SDL_VIDEODRIVER only says
+// what was asked for: it may hold a list whose first entry did not start, or not be set at all.
+void InrSettleForDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return;
+    // Mesa reads this when the OpenGL library loads, which only happens after video is up. A value
+    // that is already in the environment stays.
+    if (Platform::Inr::IsHeadlessVideoDriver(driver))
+        setenv("LP_NUM_THREADS", kHeadlessRasteriserThreads, 0);
+    if (InrSameIgnoringCase(driver, "x11")) InrHandleLostDisplay();
+}
+
 }  // namespace
 
 namespace Platform::Inr {
 
 bool IsHeadlessVideoDriver(std::string_view driver) {
-    driver = driver.substr(0, driver.find(','));  // SDL takes a list; the first is tried first
+    // SDL takes a list and tries the first entry first. For a list the answer is a forecast: once
+    // video is up, SDL_GetCurrentVideoDriver() names the driver that really started.
+    driver = driver.substr(0, driver.find(','));
     return InrSameIgnoringCase(driver, "offscreen") || InrSameIgnoringCase(driver, "dummy");
 }
 
@@ -83,14 +97,13 @@
     static bool up = false;
     std::lock_guard lock(mutex);
     if (up) return true;
-    // Mesa reads this when the OpenGL library loads, which only happens after video is up.
-    if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && IsHeadlessVideoDriver(driver))
-        setenv("LP_NUM_THREADS", kHeadlessRasteriserThreads, 0);
     // Ctrl+C in a terminal ends the program as for any process, instead of a quit event nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (up) InrHandleLostDisplay();
-    return up;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // Still under the lock: a caller that is told video is up may load the OpenGL library at once.
+    InrSettleForDriver();
+    up = true;
+    return true;
 }
 
 }  // namespace Platform::Inr
